The crash tests only ever kill the program while it works on a headed table with 100-byte records. The store also supports plain tables, which have no header and hold 161-byte records, and nothing here checks that such a table survives a kill. The partial-record, large-add and modify cases should each run against both layouts, with the same guarantees demanded of both. The partial-record case should also cover leftovers of a single byte and of one byte less than a record, because 37 bytes is the only length it tries today.

The crash tests make strong promises: after a kill the table opens at the first attempt, only whole records are counted, the earlier records are untouched, and the next add lands cleanly over a partial one. All of that is checked on one kind of file. The fixture builds its table with headed_table and a fixed length of 100, and the expectations repeat that choice as the literal 3 and the constant length.

The store knows a second layout. A plain table has no header and its records are table_plain_record_length bytes long, which is 161. Counting whole records and finding the end of the last one both depend on the header size and the record length, and those are the calculations a kill puts under strain. An error that only shows with a header of 0 bytes and records of 161 would pass these tests unnoticed.

Swapping the fixture's bytes alone is not enough, because the arithmetic is tied to the headed layout. A plain table with the five texts is 805 bytes, and with 37 stray bytes it is 842. The present expectation (after.size() - 3) / length gives 839 / 100, which is 8, while the right count is 842 / 161, which is 5. The test would blame a program that is behaving correctly.

The helper record_of has the same problem. For record 2 it starts reading at byte 103. In a headed table that is the first byte of "two". In a plain table, byte 103 lies in the zero padding of "one", so the helper returns an empty text. With the start computed from the layout, record 2 begins at 103 in the headed file and at 161 in the plain one, and both give "two".

So the layout's numbers should live in one place that every expectation asks. A small struct, Shape, holds the layout, the header size and the record length. It builds a table's bytes, gives the file size for a number of whole records, and extracts a record's text. shape_of supplies the values: 3 and table_new_record_length for headed, 0 and table_plain_record_length for plain. The builders headed_table and plain_table already exist in the test support, so I do not build table bytes by hand.

The alternative is a second set of tests for plain tables. That would duplicate expect_table_works and the kill loop, and the two copies would drift apart. A parameter keeps one statement of the guarantees and makes it impossible to sharpen one layout and forget the other.

The fixture needs some care, since the modify test is already parameterized by KillPoint and shares the base class with the other two tests. I make the base, KilledRunTest, take a Layout in its constructor and leave the parameter to the derived classes. CrashTest then takes a plain Layout, and KilledModifyTest takes a tuple of Layout and KillPoint. GetParam is a static function that GoogleTest has ready before it constructs the fixture, so calling it in the constructor's initializer is safe. In the base, shape must be declared before the member before, which is built from it.

The modify test then covers each of the three kill points in each layout, six cases in all. The kill point moves into a member, so the body compares point where it compared GetParam(). The instantiation uses Combine, and the generated names start with the layout, for instance HeadedAtNewPrompt or PlainAfterYes, so a failure says at once which table it concerns.

Parameterizing the partial-record test also exposes how narrow its single leftover of 37 bytes is. The boundaries are one byte and one byte less than a record, so I run 1, 37 and shape.length - 1. In a headed table the last of these is 99, and in a plain table it is 160. The value 160 is interesting because it is longer than a whole record of the headed table, so a mix-up of record lengths would show up as extra records.

Take that plain case through the new lines. The file is 805 + 160 = 965 bytes, and 965 / 161 gives 5 whole records, so opens_at_once must return 5. The add must then leave exactly 6 * 161 = 966 bytes, with the last 161 of them zero and the first 805 unchanged. The headed case with 37 bytes keeps its present values: 540 bytes, a count of 537 / 100 = 5, and 603 bytes after the add.

I also want opens_at_once to confirm that the store recognised the layout, not only that the count came out right. A slot exposes header_size and record_length, and table_open reads the layout before it returns. Comparing both with the shape, before the slot is unbound, gives a direct message if a plain table is ever taken for a headed one. Both are EXPECT checks, because the function returns a value and an ASSERT could not be used there.

The large add stays within the format's limits in either layout. It starts from 5 records and adds 32000, which makes 32005, below table_records_max at 32768, so the single add that follows a kill still fits. Only the full size changes with the layout: 3,200,503 bytes for headed and 5,152,805 for plain. The upper bound used to recognise an interrupted add therefore has to come from the shape as well.

That test now runs twice, so its cost grows with the number of kills in the second run. I accept this, because a kill inside an add is the case that most needs the other record length. I leave the number of attempts and the stopping rule as they are. The test makes no demand that a kill lands in the middle, and it should not start to, since that depends on timing.

No check on headed tables gets weaker: each old expectation keeps its value when the header size is 3 and the length is 100. What the tests should pin down is that the same guarantees hold with a header size of 0 and a length of 161. I expect the program to pass as it stands, because the store documents one behaviour for both layouts. The comment at the top of the file should say that both are now covered.

@@ -2,13 +2,15 @@
 // add, and at each step of a modify. The table must still open at the first
 // attempt (the killed process's hold on it is gone), count only whole
 // records, keep every record before the interrupted one, and take the next
-// add cleanly over whatever partial record the kill left at the end.
+// add cleanly over whatever partial record the kill left at the end. All of
+// it holds for both layouts, so every test runs on a headed and a plain table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "store/table.h"
@@ -20,12 +22,36 @@
 namespace strbank::test {
 namespace {
 
-constexpr std::size_t length = 100;
 const std::vector<std::string> texts{"one", "two", "three", "four", "five"};
 
-std::string record_of(const std::string& bytes, std::size_t number) {
-    std::string rec = bytes.substr(3 + (number - 1) * length, length);
-    return rec.substr(0, rec.find('\0'));
+// The table under test in numbers: the bytes before its first record, and the
+// bytes of each record.
+struct Shape {
+    Layout layout;
+    std::size_t header_size;
+    std::size_t length;
+
+    // The bytes of a table of this shape holding records.
+    std::string table_of(const std::vector<std::string>& records) const {
+        return layout == Layout::headed ? headed_table(length, records) : plain_table(records);
+    }
+    // The file size of a table of count whole records.
+    std::size_t size_with(std::size_t count) const { return header_size + count * length; }
+    // The text of record number (1-based) in the bytes of a table.
+    std::string text_of(const std::string& bytes, std::size_t number) const {
+        std::string rec = bytes.substr(size_with(number - 1), length);
+        return rec.substr(0, rec.find('\0'));
+    }
+};
+
+Shape shape_of(Layout layout) {
+    if (layout == Layout::plain)
+        return {layout, 0, table_plain_record_length};
+    return {layout, 3, table_new_record_length};
+}
+
+std::string layout_name(Layout layout) {
+    return layout == Layout::headed ? "Headed" : "Plain";
 }
 
 // Under Wine the handle of a terminated process is signalled while its last
@@ -45,11 +71,15 @@
 #endif
 }
 
-class CrashTest : public ::testing::Test {
+// What the tests share; each derived fixture picks the layout by its parameter.
+class KilledRunTest : public ::testing::Test {
   protected:
+    explicit KilledRunTest(Layout layout) : shape(shape_of(layout)) {}
+
+    Shape shape;
     TempDir dir;
     std::string path = dir.file("t.tbl");
-    std::string before = headed_table(length, texts);
+    std::string before = shape.table_of(texts);
 
     void SetUp() override { write_file(path, before); }
     void TearDown() override { table_open(1, nullptr, nullptr, 0); }
@@ -61,6 +91,8 @@
         ScopedOs scoped(recording);
         EXPECT_EQ(table_open(1, nullptr, path.c_str(), 1), 0);
         EXPECT_EQ(recording.open_calls, 1) << "the killed process still held the table";
+        EXPECT_EQ(table_slots[1].header_size, static_cast<std::int32_t>(shape.header_size));
+        EXPECT_EQ(table_slots[1].record_length, static_cast<std::int32_t>(shape.length));
         std::int32_t count = table_slots[1].record_count;
         table_open(1, nullptr, nullptr, 0);
         return count;
@@ -71,9 +103,11 @@
     void expect_table_works(std::size_t intact) {
         std::int32_t count = opens_at_once();
         std::string after = read_file(path);
-        ASSERT_GE(after.size(), 3 + intact * length);
-        EXPECT_EQ(after.substr(0, 3 + intact * length), before.substr(0, 3 + intact * length));
-        EXPECT_EQ(count, static_cast<std::int32_t>((after.size() - 3) / length));
+        const std::size_t kept = shape.size_with(intact);
+        ASSERT_GE(after.size(), kept);
+        EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+        EXPECT_EQ(count,
+                  static_cast<std::int32_t>((after.size() - shape.header_size) / shape.length));
 
         // The next add writes after the last whole record, over any partial one.
         RunResult add =
@@ -83,21 +117,32 @@
                   std::string::npos)
             << add.output;
         std::string added = read_file(path);
-        ASSERT_EQ(added.size(), 3 + (static_cast<std::size_t>(count) + 1) * length);
-        EXPECT_EQ(added.substr(0, added.size() - length), after.substr(0, added.size() - length));
-        EXPECT_EQ(added.substr(added.size() - length), std::string(length, '\0'));
-    }
-};
-
-TEST_F(CrashTest, PartialTrailingRecordIsNotCountedAndTheNextAddWritesOverIt) {
-    write_file(path, before + std::string(37, 'x'));
-    expect_table_works(texts.size());
-}
-
-TEST_F(CrashTest, KillDuringALargeAddLeavesAWorkingTable) {
+        const std::size_t whole = shape.size_with(static_cast<std::size_t>(count));
+        ASSERT_EQ(added.size(), whole + shape.length);
+        EXPECT_EQ(added.substr(0, whole), after.substr(0, whole));
+        EXPECT_EQ(added.substr(whole), std::string(shape.length, '\0'));
+    }
+};
+
+class CrashTest : public KilledRunTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    CrashTest() : KilledRunTest(GetParam()) {}
+};
+
+TEST_P(CrashTest, PartialTrailingRecordIsNotCountedAndTheNextAddWritesOverIt) {
+    // From one byte to one byte short of a record; in the plain table the
+    // longest is more than a whole record of the headed one.
+    for (std::size_t partial : {std::size_t{1}, std::size_t{37}, shape.length - 1}) {
+        SCOPED_TRACE(std::to_string(partial) + " bytes after the last whole record");
+        write_file(path, before + std::string(partial, 'x'));
+        expect_table_works(texts.size());
+    }
+}
+
+TEST_P(CrashTest, KillDuringALargeAddLeavesAWorkingTable) {
     // Kill as soon as the file starts to grow; some kills land between the
     // batches of the add or inside one, leaving a partial record at the end.
-    const std::uintmax_t full = 3 + (texts.size() + 32000) * length;
+    const std::uintmax_t full = shape.size_with(texts.size() + 32000);
     int interrupted = 0, killed = 0;
     for (int attempt = 0; attempt < 10 && interrupted < 3; ++attempt) {
         ++killed;
@@ -125,7 +170,13 @@
 // one, and right after the answer yes (racing its write).
 enum class KillPoint { at_new_prompt, at_sure_prompt, after_yes };
 
-class KilledModifyTest : public CrashTest, public ::testing::WithParamInterface<KillPoint> {};
+class KilledModifyTest : public KilledRunTest,
+                         public ::testing::WithParamInterface<std::tuple<Layout, KillPoint>> {
+  protected:
+    KilledModifyTest() : KilledRunTest(std::get<Layout>(GetParam())) {}
+
+    KillPoint point = std::get<KillPoint>(GetParam());
+};
 
 TEST_P(KilledModifyTest, LeavesTheRecordWholeOldOrNew) {
     Child modifying(STRBANK_EXE, {path, "-M2"});
@@ -138,37 +189,45 @@
         return false;
     };
     ASSERT_TRUE(wait_for("String #2: \"two\""));
-    if (GetParam() != KillPoint::at_new_prompt) {
+    if (point != KillPoint::at_new_prompt) {
         modifying.write("a new text for two\n");
         ASSERT_TRUE(wait_for("\"a new text for two\""));
-        if (GetParam() == KillPoint::after_yes)
+        if (point == KillPoint::after_yes)
             modifying.write("y\n");
     }
     modifying.kill();
     settle_file(path);
 
     std::string after = read_file(path);
-    std::string second = record_of(after, 2);
-    if (GetParam() == KillPoint::after_yes)
+    std::string second = shape.text_of(after, 2);
+    if (point == KillPoint::after_yes)
         EXPECT_TRUE(second == "two" || second == "a new text for two") << second;
     else
         EXPECT_EQ(second, "two");
-    before = headed_table(length, {texts[0], second, texts[2], texts[3], texts[4]});
+    before = shape.table_of({texts[0], second, texts[2], texts[3], texts[4]});
     EXPECT_EQ(after, before);
     expect_table_works(texts.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CrashTest, ::testing::Values(Layout::headed, Layout::plain),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return layout_name(layout.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Points, KilledModifyTest,
-                         ::testing::Values(KillPoint::at_new_prompt, KillPoint::at_sure_prompt,
-                                           KillPoint::after_yes),
-                         [](const ::testing::TestParamInfo<KillPoint>& point) {
-                             switch (point.param) {
+                         ::testing::Combine(::testing::Values(Layout::headed, Layout::plain),
+                                            ::testing::Values(KillPoint::at_new_prompt,
+                                                              KillPoint::at_sure_prompt,
+                                                              KillPoint::after_yes)),
+                         [](const ::testing::TestParamInfo<KilledModifyTest::ParamType>& point) {
+                             std::string layout = layout_name(std::get<Layout>(point.param));
+                             switch (std::get<KillPoint>(point.param)) {
                                  case KillPoint::at_new_prompt:
-                                     return std::string("AtNewPrompt");
+                                     return layout + "AtNewPrompt";
                                  case KillPoint::at_sure_prompt:
-                                     return std::string("AtSurePrompt");
+                                     return layout + "AtSurePrompt";
                                  default:
-                                     return std::string("AfterYes");
+                                     return layout + "AfterYes";
                              }
                          });
 
